The long-name test for DiskFiles writes each name twice with real fsync calls, so on a physical disk it mostly waits for the device. Nothing in its checks depends on that wait. It should stop waiting while still checking that each write asks for its syncs.

We also want the cost of a write pinned down. Creating a new file and replacing an existing one should each ask for exactly two syncs, one for the file and one for its folder, for small and large data alike. An extra sync would slow every save unnoticed.

NamesUpToTheFileSystemsLimitAreWritten builds its DiskFiles from dir.path() alone, so it gets the default argument, system_disk_calls(), and every fsync reaches the kernel. The loop then calls create_new and write_atomic once for each name. Both operations promise synced data, and the folder is synced after the name is in place, so one pass of the loop asks for four syncs. If the temporary folder is on a real disk, each of them may block until the device has stored the data.

The loop body doesn't use what it waits for. It checks that both writes end in "ok", that the file reads back as "second", and that the folder holds just the one name. All of that is visible through the page cache as soon as the calls return. An fsync only matters after a power loss, which this test can't simulate. The wait is therefore pure cost, and it grows with every name that someone adds to the list.

DiskFiles already has the right place to change this: its constructor takes a DiskCalls&, and DiskCalls::fsync is virtual. I add a small subclass, CountedSyncs, that overrides only fsync, counts the request and returns 0. Opening, writing, renaming, linking and unlinking stay the real system calls, so the name limit is still enforced by the actual file system. That matters here, because the test is about what the file system accepts. An in-memory stand-in for the files would be faster still, but it would no longer test that.

I could instead give RecordingCalls a switch that skips the sync. That class builds a text trace of every call and tracks open descriptors, which this loop doesn't need, and its job is to show the calls as they are really made. A flag there would mix two purposes, while a separate class of a few lines keeps both easy to read. Dropping names from the loop would also save time, but it would lose coverage.

Skipping the sync silently would have a drawback: if DiskFiles stopped syncing when a name has to be cut, this test would say nothing about it. So the counter is checked. For one name, the present lines make four real fsync calls and check none of them. With the new lines no fsync reaches the system, calls.syncs is 2 after create_new and 4 after write_atomic, and both values are asserted. The counter is set to 0 at the start of each pass, so a wrong count is reported under the name length given by SCOPED_TRACE and doesn't spill into the next pass.

The same counter lets me pin the cost of a write directly, since the syncs are the part that can wait for the device. AWriteSyncsTwiceWhateverItsSize creates a file and then replaces it with 1, 65537 and 1000000 bytes, and expects two syncs for each operation. With 1000000 bytes, an implementation that synced after every 65536-byte piece would ask for 16 syncs of the file alone, and the check for 2 would fail. The content is compared as well, so a low count can't come from data that was never written.

The expected value of two depends on the temporary folder supporting hard links. Without them, create_new falls back to writing the file under its own name, which probably costs a third sync. The suite's other checks on the order of steps in create_new most likely rely on hard links already, so I don't expect a new restriction on where the tests can run. CountedSyncs always reports success, so it says nothing about how a failing fsync is handled, and I make no claim about that case.

The real fsync must still be exercised somewhere. FailedReplaceLeavesTheOldFileWhole, for example, keeps its default calls, and I leave the other tests as they are, because a write or two each costs little. In the long-name test, CountedSyncs is declared before DiskFiles, because the calls object has to outlive the DiskFiles that refers to it. Any later write in that test through the same files object skips the wait too.

@@ -91,6 +91,18 @@
     }
     std::string root_;
     std::map<int, std::string> open_;
+};
+
+// The calls as the system makes them, but for fsync, which is counted and not made: it may wait
+// for the disk, and a test of names and contents has no use for that wait.
+class CountedSyncs : public DiskCalls {
+  public:
+    int syncs = 0;
+
+    int fsync(int /*fd*/) override {
+        ++syncs;
+        return 0;
+    }
 };
 
 TEST(DiskFiles, ReadsTellMissingFromFailed) {
@@ -162,6 +174,26 @@
     ASSERT_EQ(stat((dir.path() + "/data/p.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(names_in(dir.path() + "/data"), std::vector<std::string>{"p.txt"});
+}
+
+// The syncs are the part of a write that can wait for the disk: one of the file and one of its
+// folder, for a new file as for a replace, however much data there is.
+TEST(DiskFiles, AWriteSyncsTwiceWhateverItsSize) {
+    TempDir dir;
+    CountedSyncs calls;
+    DiskFiles files(dir.path(), calls);
+    std::filesystem::create_directories(dir.path() + "/data");
+    for (const std::size_t size : {1, 65537, 1000000}) {
+        SCOPED_TRACE(size);
+        const std::string content(size, 'x');
+        calls.syncs = 0;
+        EXPECT_EQ(outcome(files.create_new("data/f.txt", content)), "ok");
+        EXPECT_EQ(calls.syncs, 2);
+        EXPECT_EQ(outcome(files.write_atomic("data/f.txt", content)), "ok");
+        EXPECT_EQ(calls.syncs, 4);
+        EXPECT_TRUE(dir.read("data/f.txt") == content);  // too long to print
+        std::filesystem::remove(dir.path() + "/data/f.txt");
+    }
 }
 
 TEST(DiskFiles, FailedReplaceLeavesTheOldFileWhole) {
@@ -361,7 +393,8 @@
 // bytes longer: then the name is cut to make room, at the start of a character.
 TEST(DiskFiles, NamesUpToTheFileSystemsLimitAreWritten) {
     TempDir dir;
-    DiskFiles files(dir.path());
+    CountedSyncs calls;  // many writes: none of them waits for the disk
+    DiskFiles files(dir.path(), calls);
     std::filesystem::create_directories(dir.path() + "/saves");
     const long limit = pathconf((dir.path() + "/saves").c_str(), _PC_NAME_MAX);
     if (limit != 255) GTEST_SKIP() << "names here may hold " << limit << " bytes, not 255";
@@ -374,8 +407,11 @@
     for (const std::string& name : names) {
         SCOPED_TRACE(name.size());
         const std::string path = "saves/" + name;
+        calls.syncs = 0;
         EXPECT_EQ(outcome(files.create_new(path, "first")), "ok");
+        EXPECT_EQ(calls.syncs, 2);  // the file and the folder
         EXPECT_EQ(outcome(files.write_atomic(path, "second")), "ok");
+        EXPECT_EQ(calls.syncs, 4);  // and both again
         EXPECT_EQ(dir.read(path), "second");
         EXPECT_EQ(names_in(dir.path() + "/saves"), std::vector<std::string>{name});
         std::filesystem::remove(dir.path() + "/" + path);
